The origin words on the track page are matched to places only by their position in a list. If someone inserts, drops or reorders an entry, the build still succeeds and beacons go out with the wrong origin. Tie each word to the named place it stands for. Make the build fail if a place or a word is listed twice, if a listed word is empty, or if 6, which is deliberately reported without an origin, gets a word. What the reports send must not change: same words, same key order, and still no origin for 6 and unknown values.

`kOrigins` is an array of `std::string_view` in which the position is the meaning. `originStringForOrigin` passes the origin to `wordFor`, which uses it as an index, so the only link between the word "track" and the place it describes is that "track" is the third entry. The trailing comments 0 to 7 repeat that link for the reader, but the compiler does not check them.

The places already have names: `KVRTrackPageOriginOverflow`, `KVRTrackPageOriginTopSongs`, `KVRTrackPageOriginDetails` and the rest are public constants with explicit values. The table mentions none of them. The weakest point is entry 6, a bare `{}` that exists only to keep `kKVRDetails` at position 7. It looks like a leftover, and the comment above the table is its only protection.

Suppose someone tidies away that `{}`. The array then has seven entries and still compiles. Origin 6, which should be reported without an origin, now yields "details", while `KVRTrackPageOriginDetails`, whose value is 7, falls outside the array and yields nothing. Both results are wrong, and nothing fails at run time either, because a beacon with a missing or different origin is still a normal beacon. A mistake like this would probably surface only much later, in the collected data.

So I want the table to state the pairing itself. Each row of a new table, `kOriginWords`, holds an origin constant and its word, and the lookup compares origins instead of indexing. The order of the rows then carries no meaning, and the placeholder is no longer needed: 6 is without a word because it has no row. The lookup becomes a linear scan over seven rows, which costs nothing worth measuring next to building and sending a beacon.

I considered keeping the array and adding one assertion per position, for example that the entry at `KVRTrackPageOriginDetails` is `kKVRDetails`. That writes every pairing down twice and leaves the fragile form in place. Designated array initialisers would read well, but they are not standard C++. A `switch` over the constants would reject duplicate places by itself, but it could not easily check that no two places share a word, and `KVRTrackPageOrigin` is a plain `int64_t`, so the compiler would not warn about a missing case. A table of pairs can be walked at compile time, which is what I need.

The pairs do bring one hazard that the positional array could not have: the same place can be listed twice, and the scan would silently take the first row. For that reason I check the table with a `static_assert`. The `constexpr` function behind it rejects a row with an empty word, two rows with the same origin, and two rows with the same word. The shared-word rule is a deliberate choice: if two places produced the same text, a reader of the beacon could not tell them apart. The seven words in use today are all different, so the assertion holds from the start.

A second `static_assert` states that the lookup finds no word for 6. The comment on the gap remains useful because it gives the reason, but the rule no longer depends on someone reading it. Whoever really wants to give 6 a word will have to remove the assertion on purpose, which is the right moment to ask whether that is intended.

The lookup, `originWord`, returns `std::optional<std::string_view>`. It has to be `constexpr` for the assertion on 6, and a view of a constant is all the reports need. `KVRParameters::set` has a template for any optional, and `KVRValue` can be built from a `std::string_view`, so the stored value is still a string with the same text. `sendOpenItem` takes an optional `KVRValue`, and an optional view converts to that just as the optional string does now. One temporary string per report also disappears, but that is a side effect and not the motive.

Five of the reports write the result under `kKVROrigin` with the same call, so I put that in one small helper, `setOrigin`. Its position in each report must not move, because `KVRParameters` keeps insertion order and that order goes on the wire. The navigation report sets the origin before the destination, and `reportOpenedTrackWithTrackAdamID` sets it after the track id. I therefore replace each call exactly where it stands and do not fold the origin into a shared starting set, which would change the key order for some of the beacons.

The case that needs the most care is a missing word. `set` with an empty optional removes the key; it does not leave the old value alone. In `reportOpenedTrack` the origin is set after the tag's parameters are merged, so with origin 6 an origin that came in with the tag is removed and the beacon carries none. The helper passes the empty optional on, so this stays as it is, and I extend the comment at that place because the effect is easy to miss. In `reportPlaybackForTagDetails` the order is reversed, so the tag's own origin is merged last and wins, again as today.

With concrete values, origin 2 now reads entry 2 and gives "track"; afterwards it matches the `KVRTrackPageOriginTrack` row and gives "track". Origin 6 now reaches the default view, which `wordFor` treats as a gap, and gives nothing; afterwards no row matches and it gives nothing. Origin -1 is refused today because it lies below the first index, and 8 because it lies past the end; afterwards neither has a row, so both still give nothing.

`originStringForOrigin` is public and keeps its signature and its results. It asks `originWord` and copies the view into a `std::string` when there is one. Its comment speaks of indexing `kOrigins`, and so does the description at the top of the file, so both have to be reworded.

Tests should pin down what the assertions cannot: that each of the seven constants gives its exact word through `originStringForOrigin`, and that -1, 6 and 8 give nothing. A further case worth having is `reportOpenedTrack` with a tag that brings its own origin, once with a known place, where the page's word wins, and once with 6, where no origin is left. The existing reporter tests already call these methods with origins 1, 2, 4, 6 and 7, and since neither text nor key order changes, they should need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reports the user's actions on the track page as user-event beacons, or hands playback data to
  * the streaming service reporter. Each method builds a parameter set, turns the page origin into a
- * word by its index in kOrigins, and sends it. Every report is noexcept: any throw is caught and
+ * word by its row in kOriginWords, and sends it. Every report is noexcept: any throw is caught and
  * logged under the method's name, so a failed report never reaches the host.
  */
 #include <korvel/reporters/KVRTrackPageReporter.h>
@@ -14,18 +14,52 @@
 namespace korvel {
 namespace {
 
-// 6 is a gap on purpose: that place is reported without an origin, like an
-// unknown one.
-constexpr std::string_view kOrigins[] = {
-    "overflow",         // 0
-    "track_overflow",   // 1
-    "track",            // 2
-    kKVRTopSongs,       // 3
-    kKVRFeaturedAlbum,  // 4
-    kKVRRelatedSongs,   // 5
-    {},                 // 6
-    kKVRDetails,        // 7
+// One place on the track page and the word it is reported with.
+struct OriginWord {
+  KVRTrackPageOrigin origin;
+  std::string_view word;
 };
+
+// Looked up by origin, so the order of the rows carries no meaning. 6 has no row on purpose: that
+// place is reported without an origin, like an unknown one.
+constexpr OriginWord kOriginWords[] = {
+    {KVRTrackPageOriginOverflow, "overflow"},
+    {KVRTrackPageOriginTrackOverflow, "track_overflow"},
+    {KVRTrackPageOriginTrack, "track"},
+    {KVRTrackPageOriginTopSongs, kKVRTopSongs},
+    {KVRTrackPageOriginFeaturedAlbum, kKVRFeaturedAlbum},
+    {KVRTrackPageOriginRelatedSongs, kKVRRelatedSongs},
+    {KVRTrackPageOriginDetails, kKVRDetails},
+};
+
+// Whether every row has a word and shares neither its place nor its word with another row; two
+// places with one word could not be told apart in the beacons.
+constexpr bool originWordsAreDistinct() {
+  for (const OriginWord& row : kOriginWords) {
+    if (row.word.empty()) return false;
+    for (const OriginWord& other : kOriginWords) {
+      if (&other == &row) continue;
+      if (other.origin == row.origin || other.word == row.word) return false;
+    }
+  }
+  return true;
+}
+static_assert(originWordsAreDistinct(), "each track page origin needs one word of its own");
+
+// The word for a place; nothing for a place without a row.
+constexpr std::optional<std::string_view> originWord(KVRTrackPageOrigin origin) {
+  for (const OriginWord& row : kOriginWords) {
+    if (row.origin == origin) return row.word;
+  }
+  return std::nullopt;
+}
+static_assert(!originWord(6), "6 is reported without an origin");
+
+// Stores the place's word as the origin. A place without a word removes an origin that is already
+// there.
+void setOrigin(KVRParameters& parameters, KVRTrackPageOrigin origin) {
+  parameters.set(kKVROrigin, originWord(origin));
+}
 
 // Shared start for both "opened track" beacons: a navigation user event whose destination is the
 // details page, which each caller then extends.
@@ -42,7 +76,7 @@
   // Same navigation event kind as the opened-track beacons, but with the artist page as
   // destination.
   auto parameters = reporters::internal::userEvent(kKVRNavType);
-  parameters.set(kKVROrigin, originStringForOrigin(origin));
+  setOrigin(parameters, origin);
   parameters.set(kKVRDestination, kKVRArtist);
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 } catch (...) {
@@ -55,7 +89,7 @@
   // Only the given id and the origin are added here, unlike reportOpenedTrack, which pulls every
   // tag entry in.
   parameters.set(kKVRTrackAdamID, trackAdamID);
-  parameters.set(kKVROrigin, originStringForOrigin(origin));
+  setOrigin(parameters, origin);
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 } catch (...) {
   KVRLogging::logReportFailure("KVRTrackPageReporter::reportOpenedTrackWithTrackAdamID");
@@ -65,8 +99,9 @@
                                              KVRTrackPageOrigin origin) noexcept try {
   auto parameters = openedTrackParameters();
   reporters::internal::mergeTagParameters(parameters, tagDetails);
-  // After the merge: the place on this page is what the beacon is about.
-  parameters.set(kKVROrigin, originStringForOrigin(origin));
+  // After the merge: the place on this page is what the beacon is about. Without a word for it,
+  // the tag's own origin is dropped as well.
+  setOrigin(parameters, origin);
   reporters::internal::send(KVRBeaconTypeUserEvent, parameters);
 } catch (...) {
   KVRLogging::logReportFailure("KVRTrackPageReporter::reportOpenedTrack");
@@ -78,7 +113,7 @@
   // Passes back sendOpenItem's result unchanged; the provider's name comes from the streaming
   // service reporter, and the track id goes under the track adam id key.
   return reporters::internal::sendOpenItem(KVRStreamingServiceReporter::providerNameForProvider(provider),
-                                 originStringForOrigin(origin), kKVRTrackAdamID, trackAdamID);
+                                 originWord(origin), kKVRTrackAdamID, trackAdamID);
 } catch (...) {
   KVRLogging::logReportFailure("KVRTrackPageReporter::reportOpenAppForStreamingServiceProvider");
   // A throw yields an empty result instead of propagating, so the noexcept promise holds.
@@ -89,7 +124,7 @@
     const KVRTagDetails* tagDetails, const std::optional<std::string>& streamingServiceIdentifier,
     KVRTrackPageOrigin origin) noexcept try {
   KVRParameters beaconData;
-  beaconData.set(kKVROrigin, originStringForOrigin(origin));
+  setOrigin(beaconData, origin);
   // After the origin: a tag that knows where it was played from wins.
   reporters::internal::mergeTagParameters(beaconData, tagDetails);
   // No beacon is sent here; the streaming service reporter sends playback using this data.
@@ -106,7 +141,7 @@
   KVRParameters beaconData;
   // The caller's track id is stored under the track adam id key.
   beaconData.set(kKVRTrackAdamID, trackID);
-  beaconData.set(kKVROrigin, originStringForOrigin(origin));
+  setOrigin(beaconData, origin);
   KVRStreamingServiceReporter::reportPlaybackPlayWithStreamingServiceIdentifier(
       streamingServiceIdentifier, beaconData);
 } catch (...) {
@@ -114,9 +149,11 @@
 }
 
 std::optional<std::string> KVRTrackPageReporter::originStringForOrigin(KVRTrackPageOrigin origin) {
-  // The origin indexes kOrigins directly, so 3 gives kKVRTopSongs; 6 and values outside 0-7 give
-  // no word.
-  return reporters::internal::wordFor(kOrigins, origin);
+  // 3 gives kKVRTopSongs, for example; 6 and values outside 0-7 have no row in kOriginWords and
+  // give no word.
+  const auto word = originWord(origin);
+  if (!word) return std::nullopt;
+  return std::string(*word);
 }
 
 }  // namespace korvel
